The insertion benchmark measures only a double click on the newest result, at the bottom of the tape. It therefore says nothing about an old line that the user has scrolled back to, or about the "Insert into input" command. Its check also accepts any text in the input line, so a wrong line would pass as a success. Please measure insertion from the oldest entry as well as the newest, by double click and by command, on the short and the long tape, and check the exact text inserted. The existing InsertFromTape results must keep their name and meaning.

InsertFromTape builds a window with the requested number of entries, places a QTextCursor at the end of the document, moves it up two lines and sends a double click to that point. That is the newest result, as its comment says. The comment at the top of the file states the requirement that an insertion must not grow with the tape. The present benchmark supports this for one line only, and that line is the easiest one to reach, because the view already shows the bottom of the tape after the last entry.

The line people actually go back for is often an old one. When the view is scrolled to the top, the widget has to map a click to a text position and then to a whole line from the other end of the document. Whether the cost of that depends on the position is exactly what a benchmark should show. I expect the costs to be close, but that still has to be measured. If code scanned from one end of the text, the newest line alone could hide it.

There is also a second way to insert a line. TapeView declares chooseCaretLine(), which picks the line the caret stands in, and its header describes an "Insert into input" command next to the double click. The two ways probably share their later steps, since both end in the lineChosen signal. They find the line differently, though: one starts from a point in the viewport and the other from the caret. The benchmark covers only the first.

The check is the third weakness. It fails only if the input line is empty after the click. Take a tape of 10 entries, whose newest expression is 10+3 and whose newest result is 13. If the point were two lines too high, the click would insert 10+3, the text would not be empty, and the benchmark would report a time for the wrong line. With an exact comparison the input line must hold 13, so 10+3 stops the run with an error.

The expected texts follow from how UsedWindow fills the tape. It types each number from 1 to the entry count followed by +3, so the oldest expression is 1+3 on every tape, and the newest result is the entry count plus 3. That gives 13 for 10 entries and 5003 for 5,000. The input line is empty before each pick, and into an empty line an insertion goes as it is, according to the comment on InsertionBetween. No parentheses or extra "*" therefore enter the comparison.

I choose one expression and one result on purpose. These are the two ordinary kinds of line that an entry offers for insertion, while the "=" line and the separator insert nothing. The expression of the oldest entry is also the very first line of the document, so a cursor created on the document already stands there and needs no movement. The newest result keeps the present movement: to the end, then two lines up past the empty last line and the separator.

Finding a line and making it clickable belongs in UsedWindow, which already hides the widgets behind small helpers such as key(). One helper puts the tape's caret on the wanted line, makes sure that it is visible, and returns the centre of the cursor rectangle. A second helper sends the double click. The order matters, because cursorRect() gives viewport coordinates: if it were read before the scrolling, the point for the oldest line would lie outside the visible area. Setting the caret also prepares the command, which reads the line from the caret, so both ways start from the same state.

I considered a separate benchmark function for each combination, but they would repeat the pausing, the check and the clearing, and those copies could drift apart. One shared function that takes the way of picking and the line keeps that logic in one place. The file already passes such parameters through BENCHMARK_CAPTURE for SaveTape, so this follows its own pattern. Making the line a numeric benchmark argument would also work, but the results would then carry bare numbers where a readable case name is more useful.

InsertFromTape itself has to stay. Someone may compare its results over time by name, and turning it into a captured case would rename every result. I therefore keep it as a thin function that asks the shared one for a double click on the newest result, registered with the same arguments and unit. The three remaining combinations become captured cases: the oldest line by double click, the oldest line by command, and the newest line by command. Each uses 10 and 5,000 entries, so growth with the tape can be read in the same way everywhere.

The timed part should stay what it is today. Constructing the mouse event, including the mapping to global coordinates, still happens inside the measured section when the double click is chosen, because the present loop does it there. The only additions are a branch on the way of picking and the lookup of the tape widget in the double-click helper, which are small next to event delivery. Positioning and scrolling happen once, before the loop, so they do not enter the time. The comparison and the clearing stay between PauseTiming and ResumeTiming.

One assumption deserves attention. The point and the caret are computed once and reused in every iteration, so an insertion must neither scroll the tape nor move its caret to another line. The present loop already relies on the first of these for the newest line. I expect both to hold, since an insertion changes the input line and not the tape's text. If either failed, the exact comparison would report it as soon as a different line was inserted, which the non-empty check could not do.

No separate test is needed, because the comparison in each iteration is the test. It should pin down that the oldest line gives 1+3 on both tape sizes and that the newest gives 13 and 5003, whichever way the line is picked. The comment at the top of the file must change too, since it mentions only a double-clicked line. Its statement about growth stays as the requirement, and it now covers insertions from both ends of the tape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tape as a working tool with thousands of entries on it: a recalled input (Up, then Down
-// back to the line being typed), a tape line double-clicked into the input line, "Clear" taken
-// back with Ctrl+Z, and the tape saved as text and as the PDF report. None of them may grow
+// back to the line being typed), a line of the oldest and of the newest entry put into the input
+// line by a double click and by the "Insert into input" command, "Clear" taken back with Ctrl+Z,
+// and the tape saved as text and as the PDF report. None of them may grow
 // with the tape but the undo, which shows the whole tape again, and the saving.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 using bench::FixedClock;
 using bench::TapeOf;
 
+// The tape lines that the insertions pick, one at each end of the tape.
+enum class TapeLine { OldestExpression, NewestResult };
+
+// The ways to pick one: a double click on it, or the "Insert into input" command, which takes
+// the line the caret stands in.
+enum class Pick { DoubleClick, Command };
+
 // A shown main window after `entries` calculations typed and entered.
 class UsedWindow {
   public:
@@ -38,6 +46,25 @@
     TapeView& tape() { return *window_.findChild<TapeView*>(QStringLiteral("list1")); }
     WindowControls& controls() { return window_.controls(); }
     QFont tapeFont() const { return window_.tapeFont(); }
+    // Puts the tape's caret at the start of `line`, scrolls there and returns the caret's
+    // place in the viewport.
+    QPointF showLine(TapeLine line) {
+        QTextCursor caret(tape().document());
+        if (line == TapeLine::NewestResult) {
+            // Above the empty last line and the separator.
+            caret.movePosition(QTextCursor::End);
+            caret.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, 2);
+        }
+        tape().setTextCursor(caret);
+        tape().ensureCursorVisible();
+        return tape().cursorRect(caret).center();
+    }
+    void doubleClickTape(const QPointF& at) {
+        QWidget& viewport = *tape().viewport();
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, viewport.mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport, &click);
+    }
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, pressed, modifiers);
         QCoreApplication::sendEvent(&input(), &press);
@@ -58,26 +85,31 @@
     }
 }
 
-void InsertFromTape(benchmark::State& state) {
-    UsedWindow window(static_cast<int>(state.range(0)));
-    QWidget& viewport = *window.tape().viewport();
-    // The newest result, shown at the bottom of the tape.
-    QTextCursor result(window.tape().document());
-    result.movePosition(QTextCursor::End);
-    result.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor, 2);
-    const QPointF at = window.tape().cursorRect(result).center();
+void InsertLine(benchmark::State& state, Pick pick, TapeLine line) {
+    const int entries = static_cast<int>(state.range(0));
+    UsedWindow window(entries);
+    const QPointF at = window.showLine(line);
+    const QString expected = line == TapeLine::OldestExpression ? QStringLiteral("1+3")
+                                                                : QString::number(entries + 3);
     for (auto _ : state) {
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, viewport.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&viewport, &click);
+        if (pick == Pick::DoubleClick) {
+            window.doubleClickTape(at);
+        } else {
+            window.tape().chooseCaretLine();
+        }
         state.PauseTiming();
-        if (window.input().text().isEmpty()) {
-            state.SkipWithError("the double click inserted nothing");
+        if (window.input().text() != expected) {
+            state.SkipWithError("the input line does not hold the picked tape line");
             return;
         }
         window.input().clear();
         state.ResumeTiming();
     }
+}
+
+// The usual case: the result just shown at the bottom of the tape, double-clicked.
+void InsertFromTape(benchmark::State& state) {
+    InsertLine(state, Pick::DoubleClick, TapeLine::NewestResult);
 }
 
 void UndoClear(benchmark::State& state) {
@@ -112,6 +144,18 @@
 
 BENCHMARK(RecallOnTape)->Arg(10)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertFromTape)->Arg(10)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertLine, OldestByDoubleClick, Pick::DoubleClick, TapeLine::OldestExpression)
+    ->Arg(10)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertLine, OldestByCommand, Pick::Command, TapeLine::OldestExpression)
+    ->Arg(10)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertLine, NewestByCommand, Pick::Command, TapeLine::NewestResult)
+    ->Arg(10)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoClear)->Arg(10)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SaveTape, Text, TapeFileFormat::Text)
     ->Arg(1'000)
